The code that fills the telemetry rows repeats itself. `AddEventCommonColumns`, `FillSessionRow` and `FillWebSessionRow` each name their table and then spell out the same three identity columns. Apart from plain text, each column write picks its own text form, often through a cast at the call site. The name of an event argument column is also formatted separately for filling the row and for echoing it. A slip in one copy would send wrong data without any error. We want these decisions made once, with table names, column names, column order, values and log text exactly as they are today.

The three functions that write shared columns all start the same way. `AddEventCommonColumns`, `FillSessionRow` and `FillWebSessionRow` call `row.SetName` with their table constant, and then write "client_guid", "system_fingerprint" and "client_session_id" from the same fields of `common`. After that they diverge, because each table has its own column order. So there is a real common prefix of four statements, kept in step by hand in three places.

The second kind of repetition is in the single column write. Text has a helper, `SetText`, but every other type goes through `row.GetOrCreateElement(...)` followed by `SetValue` or `SetUtcTime`. A reader has to work out from each statement which overload is meant. Some statements cast to `int32_t`, some pass an `int64_t` field as it is, and the session id goes in as `uint64_t`.

That matters because the overload decides the text. The adapter ids show it best: the fields are `uint32_t`, but the row writes them after a cast to `int32_t`. A vendor id of 0x10de becomes "4318" either way. An id of 0x80000000 becomes "-2147483648" with the cast, whereas it would become "2147483648" without it, because `DatabaseElement` also has a `uint32_t` overload. Someone who forgets the cast on a new column gets a different text form and no warning.

The third copy is the argument column name. `FillEventColumns` formats "event_type_specific_%d" into a 32-byte buffer with `i + 1`, and `EventEchoLine` formats the same pattern into its own buffer with `i`. If only one of them changed, the echo would look up a column that doesn't exist, and `Get` would return empty text. The log would then show arguments with no values, although the row itself is fine.

I put the column writing into a small class in the anonymous namespace, `RowWriter`, which holds a reference to the row. It has `Text`, `Number` and `UtcTime`, and each call writes one column. The order of the calls therefore remains the order of the columns, which is the property the comment at the top of the file relies on. `SetText` goes away, and its body and comment move into `RowWriter::Text`.

The shared prefix becomes a constructor that takes the row, the table name and the common values. Creating the writer that way names the table and writes the three identity columns, so a function for a shared table can't begin without them. A second constructor takes only the row. `FillEventColumns` needs that one, because an event row gets its own columns first and is named later by `AddEventCommonColumns`.

I considered pulling more of the common columns into the prefix, but the tables don't agree beyond those three. The event row continues with "client_version" and "client_timestamp", the session row with "client_launcher_version" and "client_time_elapsed", and the web session row with "client_address". A larger shared block would either reorder columns or need switches for each table. Plain calls in the order of the table are easier to check.

A static table of column names with member pointers is the other obvious design. It would suit the text fields, but the session row also has constants, hidden command lines, an updater flag sent as 1 or 0 and adapter ids that depend on `videoCardKnown`. Most of those would need a callback, and the result would be harder to read than a list of calls.

`Number` is a template with a `static_assert` that accepts `int32_t`, `int64_t` and `uint64_t`. These are the integer types that the fixed columns use, and each one reaches the `SetValue` overload of exactly its own type. A `uint32_t` passed without a conversion no longer compiles, so the adapter ids keep their visible cast and a new column of that kind forces a decision. `elapsedMs` and `launchCount` are already `int`, so their casts to `int32_t` do nothing and can go.

`Text` needs two overloads. Most values are `std::string`, and there the length is handed over with the data, as `SetText` does. The web session id is a `const char*` that can be null, and building a `std::string` from null would be undefined. The pointer overload passes it straight to the element, which writes null as empty text, so that case behaves as it does now. The literal "" for "client_address" and "videocard_description" picks the same overload.

For the argument columns, `ArgumentColumn` returns the name for a position counted from 1. `FillEventColumns` calls it with `i + 1` and `EventEchoLine` with `i`, so both keep their present numbering. It returns a `std::string`, which removes the fixed buffers and the remark that a higher `kMaxEventArguments` must still fit in them. That can cost one short allocation per name, which hardly matters for at most seven arguments in a row. `<cstdio>` has no further use once both `snprintf` calls are gone.

As an example, take event 17 with the arguments "TrackingManager", "LogWebEvent" and 3. Today the row gets "event_type_id" as "17" and then "event_type_specific_1" to "event_type_specific_3" holding the three values. The echo reads "Event (17) - Arg1: TrackingManager, Arg2: LogWebEvent, Arg3: 3". With the new code the id goes through `Number` as an `int`, the names come from `ArgumentColumn(1)` to `ArgumentColumn(3)`, and both the row and the echo come out the same.

The ordinary arguments still go through the free function `SetValue`, because their form depends on the `kind` of the `TelemetryValue` and that function already decides it in one place. The second argument of the start event keeps its condition and still passes through `HideCommandLineSecrets` before it is stored. Only the way the resulting text reaches the column changes. In `EventEchoLine`, the temporary name lives until the end of the full expression, and the text that `Get` returns belongs to the row, so nothing dangles.

The existing tests already call these functions directly, and they should pass untouched, since no signature and no output changes. A test for this work should pin the complete column order and values of all three rows, because a swapped pair of calls is the likeliest mistake in such a rewrite. An adapter id above 2147483647 is worth a case of its own to hold the signed form. So are a null web session id and an event with more than seven arguments, which must still give seven argument columns.

@@ -4,7 +4,8 @@
  * the line functions only format log text, and the Build functions join the two. An event row gets
  * its own columns first and the shared ones from AddEventCommonColumns second, and that second
  * step also names its table. CollectSystemValues gathers the machine's part of the session values,
- * and the rest of that struct is left for the caller to set.
+ * and the rest of that struct is left for the caller to set. Columns are written through RowWriter,
+ * except for ordinary event arguments, whose kind picks the text form in SetValue.
  */
 #include "launcher/telemetry/TelemetryRows.h"
 
@@ -16,7 +17,8 @@
 #include "webui/SystemText.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <type_traits>
 
 using ExternalLogging::DatabaseTable;
 
@@ -28,11 +30,62 @@
 
 constexpr int64_t kBytesPerMegabyte = 1048576;
 
-// Hands over the length with the data, so the column's text doesn't depend on finding a
-// terminator.
-void SetText(DatabaseTable& row, const char* column, const std::string& text)
-{
-    row.GetOrCreateElement(column).SetValue(text.data(), static_cast<int>(text.size()));
+// Writes the columns of one row, one call for each column, so that a Fill function reads as the
+// list of its columns. It only refers to the row, which has to outlive it.
+class RowWriter
+{
+public:
+    // For columns of a row whose table is named by another step.
+    explicit RowWriter(DatabaseTable& row) : m_row(row) {}
+
+    // Names the table and writes the three identity columns. The tables share these in this order;
+    // after them each table has an order of its own.
+    RowWriter(DatabaseTable& row, const char* table, const TelemetryCommonValues& common) : m_row(row)
+    {
+        m_row.SetName(table);
+        Text("client_guid", common.userId);
+        Text("system_fingerprint", common.systemFingerprint);
+        Number("client_session_id", common.sessionId);
+    }
+
+    // Hands over the length with the data, so the column's text doesn't depend on finding a
+    // terminator.
+    void Text(const char* column, const std::string& text)
+    {
+        m_row.GetOrCreateElement(column).SetValue(text.data(), static_cast<int>(text.size()));
+    }
+
+    // For literals and for text that may be null, which is written as the empty text.
+    void Text(const char* column, const char* text)
+    {
+        m_row.GetOrCreateElement(column).SetValue(text);
+    }
+
+    // The type of the value picks the text form. A uint32_t is refused, because the caller has to
+    // decide whether its column is signed.
+    template <typename Integer> void Number(const char* column, Integer value)
+    {
+        static_assert(std::is_same_v<Integer, int32_t> || std::is_same_v<Integer, int64_t> ||
+                          std::is_same_v<Integer, uint64_t>,
+                      "cast the value to the type of its column first");
+        m_row.GetOrCreateElement(column).SetValue(value);
+    }
+
+    // Wall-clock seconds, written as UTC.
+    void UtcTime(const char* column, int64_t seconds)
+    {
+        m_row.GetOrCreateElement(column).SetUtcTime(seconds);
+    }
+
+private:
+    DatabaseTable& m_row;
+};
+
+// The column of an event argument, counted from 1: "event_type_specific_1" and so on. Filling the
+// row and reading it back for the echo both take the name from here.
+std::string ArgumentColumn(int position)
+{
+    return "event_type_specific_" + std::to_string(position);
 }
 
 // Megabytes of a byte count the system reports as unsigned; the quotient always fits.
@@ -79,17 +132,15 @@
 
 int FillEventColumns(DatabaseTable& row, int eventId, const std::vector<TelemetryValue>& args)
 {
-    row.GetOrCreateElement("event_type_id").SetValue(static_cast<int32_t>(eventId));
+    // The table is named later, by AddEventCommonColumns.
+    RowWriter writer(row);
+    writer.Number("event_type_id", eventId);
     // The limit is applied while the size is still a size_t, so the cast to int can't overflow.
     // Nine arguments give a count of 7, and the last two are dropped without an error.
     int count = static_cast<int>(std::min(args.size(), static_cast<size_t>(kMaxEventArguments)));
     for (int i = 0; i < count; ++i)
     {
-        // The longest name, "event_type_specific_7", takes 22 bytes with its terminator. Raising
-        // kMaxEventArguments to more digits still has to fit here.
-        char name[32];
-        std::snprintf(name, sizeof(name), "event_type_specific_%d", i + 1);
-        ExternalLogging::DatabaseElement& column = row.GetOrCreateElement(name);
+        std::string name = ArgumentColumn(i + 1);
         const TelemetryValue& value = args[static_cast<size_t>(i)];
         // The command line may carry passwords or tokens, which must not leave the machine.
         if (eventId == kStartEvent && i == 1 && value.kind == TelemetryValue::Kind::Text)
@@ -98,12 +149,11 @@
             // "Logging:ApiToken=abc123 Display:WindowWidth=800" is stored as
             // "Logging:ApiToken=******** Display:WindowWidth=800", so option names and harmless
             // values stay readable.
-            std::string hidden = KestrixConfig::HideCommandLineSecrets(value.text.c_str());
-            column.SetValue(hidden.data(), static_cast<int>(hidden.size()));
+            writer.Text(name.c_str(), KestrixConfig::HideCommandLineSecrets(value.text.c_str()));
         }
         else
         {
-            SetValue(column, value);
+            SetValue(row.GetOrCreateElement(name.c_str()), value);
         }
     }
     return count;
@@ -119,12 +169,10 @@
     std::string line = FormatString("Event (%d) -", eventId);
     for (int i = 1; i <= argumentCount; ++i)
     {
-        char name[32];
-        std::snprintf(name, sizeof(name), "event_type_specific_%d", i);
         // Reading from the row instead of the original arguments means that a masked command line
         // stays masked in the log. The comma belongs to the front of each later piece, which gives
         // " Arg1: a" and then ", Arg2: b" with nothing trailing.
-        line += FormatString("%s Arg%d: %s", i > 1 ? "," : "", i, row.Get(name, 0));
+        line += FormatString("%s Arg%d: %s", i > 1 ? "," : "", i, row.Get(ArgumentColumn(i).c_str(), 0));
     }
     return line;
 }
@@ -146,59 +194,50 @@
 {
     // BuildEventColumns leaves the table name unset, so an event row needs this call before it is
     // sent.
-    row.SetName(kEventTable);
-    SetText(row, "client_guid", common.userId);
-    SetText(row, "system_fingerprint", common.systemFingerprint);
-    row.GetOrCreateElement("client_session_id").SetValue(common.sessionId);
-    SetText(row, "client_version", common.launcherVersion);
-    row.GetOrCreateElement("client_timestamp").SetUtcTime(common.nowSeconds);
-    row.GetOrCreateElement("client_time_elapsed").SetValue(static_cast<int32_t>(common.elapsedMs));
-    SetText(row, "game_code", common.gameCode);
-    SetText(row, "game_environment", common.gameEnvironment);
+    RowWriter writer(row, kEventTable, common);
+    writer.Text("client_version", common.launcherVersion);
+    writer.UtcTime("client_timestamp", common.nowSeconds);
+    writer.Number("client_time_elapsed", common.elapsedMs);
+    writer.Text("game_code", common.gameCode);
+    writer.Text("game_environment", common.gameEnvironment);
 }
 
 void FillSessionRow(DatabaseTable& row, const TelemetryCommonValues& common,
                     const TelemetrySessionValues& session)
 {
-    row.SetName(kSessionTable);
-    SetText(row, "client_guid", common.userId);
-    SetText(row, "system_fingerprint", common.systemFingerprint);
-    row.GetOrCreateElement("client_session_id").SetValue(common.sessionId);
+    RowWriter writer(row, kSessionTable, common);
     // The launcher version goes out twice, here and again as "client_version" further down. Both
     // columns come from the same field.
-    SetText(row, "client_launcher_version", common.launcherVersion);
-    row.GetOrCreateElement("client_time_elapsed").SetValue(static_cast<int32_t>(common.elapsedMs));
-    SetText(row, "game_code", common.gameCode);
-    SetText(row, "process_name", session.processName);
-    row.GetOrCreateElement("client_address").SetValue("");
-    SetText(row, "client_hostname", session.hostname);
-    SetText(row, "client_version", common.launcherVersion);
-    SetText(row, "os_name", session.osName);
-    SetText(row, "os_version", session.osVersion);
-    row.GetOrCreateElement("disk_space_total_mb").SetValue(session.diskSpaceTotalMb);
-    row.GetOrCreateElement("disk_space_available_mb").SetValue(session.diskSpaceAvailableMb);
-    row.GetOrCreateElement("system_memory_total_mb").SetValue(session.systemMemoryTotalMb);
-    row.GetOrCreateElement("system_memory_available_mb").SetValue(session.systemMemoryAvailableMb);
+    writer.Text("client_launcher_version", common.launcherVersion);
+    writer.Number("client_time_elapsed", common.elapsedMs);
+    writer.Text("game_code", common.gameCode);
+    writer.Text("process_name", session.processName);
+    writer.Text("client_address", "");
+    writer.Text("client_hostname", session.hostname);
+    writer.Text("client_version", common.launcherVersion);
+    writer.Text("os_name", session.osName);
+    writer.Text("os_version", session.osVersion);
+    writer.Number("disk_space_total_mb", session.diskSpaceTotalMb);
+    writer.Number("disk_space_available_mb", session.diskSpaceAvailableMb);
+    writer.Number("system_memory_total_mb", session.systemMemoryTotalMb);
+    writer.Number("system_memory_available_mb", session.systemMemoryAvailableMb);
     // Both are in command-line form and may carry passwords or tokens.
-    SetText(row, "client_inifile", KestrixConfig::HideCommandLineSecrets(session.iniFile.c_str()));
-    SetText(row, "client_commandline", KestrixConfig::HideCommandLineSecrets(session.commandLine.c_str()));
-    row.GetOrCreateElement("launch_count").SetValue(static_cast<int32_t>(session.launchCount));
-    row.GetOrCreateElement("client_timestamp").SetUtcTime(common.nowSeconds);
-    SetText(row, "client_locale", session.locale);
-    SetText(row, "patcher_version", session.patcherVersion);
-    SetText(row, "updater_filepath", session.updaterPath);
+    writer.Text("client_inifile", KestrixConfig::HideCommandLineSecrets(session.iniFile.c_str()));
+    writer.Text("client_commandline", KestrixConfig::HideCommandLineSecrets(session.commandLine.c_str()));
+    writer.Number("launch_count", session.launchCount);
+    writer.UtcTime("client_timestamp", common.nowSeconds);
+    writer.Text("client_locale", session.locale);
+    writer.Text("patcher_version", session.patcherVersion);
+    writer.Text("updater_filepath", session.updaterPath);
     // Sent as the number 1 or 0.
-    row.GetOrCreateElement("updater_exists").SetValue(static_cast<int32_t>(session.updaterExists ? 1 : 0));
+    writer.Number("updater_exists", session.updaterExists ? 1 : 0);
     // The flag outranks the numbers: ids left in the session values are still sent as 0 while it
     // is false. With it set, a vendor id of 0x10de is written in decimal as "4318".
     bool known = session.videoCardKnown;
-    row.GetOrCreateElement("videocard_vendor_id")
-        .SetValue(static_cast<int32_t>(known ? session.videoVendorId : 0));
-    row.GetOrCreateElement("videocard_device_id")
-        .SetValue(static_cast<int32_t>(known ? session.videoDeviceId : 0));
-    row.GetOrCreateElement("videocard_subsystem_id")
-        .SetValue(static_cast<int32_t>(known ? session.videoSubsystemId : 0));
-    row.GetOrCreateElement("videocard_description").SetValue("");
+    writer.Number("videocard_vendor_id", static_cast<int32_t>(known ? session.videoVendorId : 0));
+    writer.Number("videocard_device_id", static_cast<int32_t>(known ? session.videoDeviceId : 0));
+    writer.Number("videocard_subsystem_id", static_cast<int32_t>(known ? session.videoSubsystemId : 0));
+    writer.Text("videocard_description", "");
 }
 
 std::string SessionLogLine(const TelemetryCommonValues& common, const TelemetrySessionValues& session)
@@ -236,16 +275,13 @@
 
 void FillWebSessionRow(DatabaseTable& row, const TelemetryCommonValues& common, const char* webSessionId)
 {
-    row.SetName(kWebSessionTable);
-    SetText(row, "client_guid", common.userId);
-    SetText(row, "system_fingerprint", common.systemFingerprint);
-    row.GetOrCreateElement("client_session_id").SetValue(common.sessionId);
-    row.GetOrCreateElement("client_address").SetValue("");
-    SetText(row, "client_version", common.launcherVersion);
-    row.GetOrCreateElement("client_time_elapsed").SetValue(static_cast<int32_t>(common.elapsedMs));
-    row.GetOrCreateElement("client_timestamp").SetUtcTime(common.nowSeconds);
-    SetText(row, "game_code", common.gameCode);
-    row.GetOrCreateElement("web_session_id").SetValue(webSessionId);
+    RowWriter writer(row, kWebSessionTable, common);
+    writer.Text("client_address", "");
+    writer.Text("client_version", common.launcherVersion);
+    writer.Number("client_time_elapsed", common.elapsedMs);
+    writer.UtcTime("client_timestamp", common.nowSeconds);
+    writer.Text("game_code", common.gameCode);
+    writer.Text("web_session_id", webSessionId);
 }
 
 std::string WebSessionLogLine(const TelemetryCommonValues& common, const char* webSessionId)
